The updater takes the offered size of the update file from its third parameter, but it understands only a bare whole number of kilobytes. A text such as "12 MB" silently becomes the default of 1000 KB, so the download limit is far too low for the file on offer. Please accept sizes that end in KB, MB or GB, in either letter case, with an optional fraction and in steps of 1024, rounded up to whole kilobytes. Bare numbers must keep their present meaning. A negative, unreadable or oversized amount with a unit should still give the default.

ParseUpdateParameters hands parameters[2] directly to rtl::StrToIntDef, with TUpdateParameters::kDefaultSize as the fallback. That reader takes an integer and nothing else, so any text with a unit after the number fails and UpdateFileSize becomes 1000. Nothing signals this, because Valid depends only on the number of parameters. The received text stays intact in UpdateFileSizeText while the number beside it is wrong.

The wrong number matters because the update window passes its size to UpdateDownloadLimit and uses the result as the limit of the HTTP request. The comment in that function works out the default case: an offer of 1000 KB allows 1126400 bytes. If the third parameter is "12 MB", the file is about 12582912 bytes, so the limit is less than a tenth of what is needed. The download then probably stops as too long, although the offer itself is understandable.

I want the parser to recognise a unit and convert the amount to kilobytes, because UpdateFileSize is already in kilobytes and UpdateDownloadLimit multiplies by 1024. The alternative would be to raise the default, but that only replaces one guess with a larger one and loosens the limit for texts that really are unreadable. Treating a unit as "size unknown" would have the same weakness, since the text does state a size.

The units go into a small table, kSizeUnits, with KB, MB and GB and their factors 1, 1024 and 1048576. I use steps of 1024 and not 1000 so that the conversion agrees with the multiplication in UpdateDownloadLimit. I leave out a bare "B" and single letters. "B" is also a hexadecimal digit, and rtl::StrToIntDef accepts hexadecimal after "$" or "0x", so a text like "0x1B" would become ambiguous. None of K, M and G is a hexadecimal digit, so no integer that is accepted today can end in one of the three chosen suffixes.

The new function kilobytesWithUnit returns an optional: a value when the text ends in a known unit and has a usable amount before it, and nothing otherwise. ParseUpdateParameters then falls back to the same StrToIntDef call as before. Bare numbers therefore take the path they take now: "1500" gives 1500, "-1" gives -1, and "1.5" without a unit still gives 1000. A negative bare number has to survive because UpdateDownloadLimit answers it with kUnknownSizeLimitBytes.

For the amount I use rtl::TryStrToFloat, because sizes in megabytes are often written with a fraction. It accepts only "." as the decimal mark whatever the locale, which suits a command line, and it allows blanks around the number, so "12MB" and "12 MB" read alike. Only blanks after the unit would hide the suffix, so I trim the text before testing its end. The result is rounded up with std::ceil, so that a fraction of a kilobyte never makes the offer smaller than stated. For example, "1.2 MB" is 1228.8 KB and becomes 1229.

Two kinds of amount are refused even with a good unit. A negative one such as "-1 MB" gives no value, since the marker for a missing size is a bare negative number and I do not want a second spelling of it. An amount whose kilobytes exceed the range of int is refused before the cast, because converting such a double to int is undefined behaviour. "2047 GB" is 2146435072 KB and fits, while "2048 GB" is 2147483648 KB and does not. Both refused kinds end at 1000, as they do now.

Taking "12 MB" through the whole path, the present code stores 1000 and the limit is 1126400 bytes. Afterwards it stores 12288, which is 12582912 bytes, and with the tenth that UpdateDownloadLimit adds the limit becomes 13841203. Gigabyte offers also reach the overflow point that the comment in UpdateDownloadLimit mentions: "2 GB" is exactly 2097152 KB. The product is already widened to qint64 there, so the arithmetic stays as it is and I only name that offer in the comment.

UpdateFileSizeText remains the text as received. If the window adds a unit of its own when it displays this text, a size that already names one would show two. That still has to be checked before an update check starts to send units. The opening comment of the file should also say that the third parameter is turned into kilobytes.

A test should pin down "12 MB" as 12288, "1.5 mb" as 1536, "700KB" as 700 and "2 GB" as 2097152, plus one case with a blank after the unit. It should also hold "-1 MB", "MB", "x MB" and "2048 GB" at 1000, and keep "1500" and "-1" at their own values. One more check that UpdateFileSizeText still equals the input would guard the displayed text.

@@ -1,9 +1,9 @@
 /*
  * Turns the downloader's command line into typed values and derives the download address, the size
  * limit and the window's colours. ParseUpdateParameters does the parsing: it refuses a list of the
- * wrong length before reading an entry, completes the address, and splits the second parameter
- * into a file name and a version folder. No function here keeps state, so the order of calls does
- * not matter.
+ * wrong length before reading an entry, completes the address, splits the second parameter into a
+ * file name and a version folder, and turns the third into kilobytes, whether or not it names a
+ * unit. No function here keeps state, so the order of calls does not matter.
  */
 #include "updater/UpdateParameters.h"
 
@@ -11,9 +11,23 @@
 #include "platform/rtl/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 constexpr int kMaxLocationLength = 4096;
+
+// The units an offered size may name. They go in steps of 1024, as UpdateDownloadLimit counts.
+struct TSizeUnit
+{
+    const char *Suffix;
+    int Kilobytes; // in one of the unit
+};
+constexpr TSizeUnit kSizeUnits[] = {
+    {"KB", 1},
+    {"MB", 1024},
+    {"GB", 1024 * 1024},
+};
 }
 
 QString CompleteDownloadLocation(const QString &location, const QString &serviceAddress)
@@ -43,12 +57,41 @@
 {
     if (offeredKB < 0)
         return kUnknownSizeLimitBytes;
-    // Widened before multiplying, because an int product would overflow from 2097152 KB on.
+    // Widened before multiplying, because an int product would overflow from 2097152 KB on, which
+    // is an offer of "2 GB".
     const qint64 offered = qint64(offeredKB) * 1024;
     // The two margins meet at 640 KB. An offer of 1000 KB allows 1024000 + 102400 = 1126400 bytes,
     // and one of 100 KB allows 102400 + 65536 = 167936.
     return offered + std::max<qint64>(64 * 1024, offered / 10);
 }
+
+namespace {
+
+// The kilobytes of a size that names its unit ("1.5 MB" gives 1536). None when the text ends in no
+// known unit, or when what stands before the unit is not a usable amount.
+std::optional<int> kilobytesWithUnit(const QString &text)
+{
+    // Blanks round the number are the reader's business; those after the unit would hide it.
+    const QString trimmed = text.trimmed();
+    for (const TSizeUnit &unit : kSizeUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        double amount = 0;
+        // Only a bare negative number says that no size was offered, so "-1 MB" is no size at all.
+        if (!rtl::TryStrToFloat(trimmed.chopped(suffix.size()), amount) || amount < 0)
+            return std::nullopt;
+        // Rounded up, so that the offer never counts as smaller than it was stated.
+        const double kilobytes = std::ceil(amount * unit.Kilobytes);
+        // Tested before the cast: "2048 GB" is one kilobyte more than an int holds.
+        if (kilobytes > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(kilobytes);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TUpdateParameters ParseUpdateParameters(const QStringList &parameters, const QString &serviceAddress)
 {
@@ -61,7 +104,9 @@
     p.UpdateFile = rtl::ExtractFileName(parameters[1]);
     p.OfferedVersion = ParseOfferedVersion(rtl::ExtractFileName(rtl::ExtractFileDir(parameters[1])));
     p.UpdateFileSizeText = parameters[2];
-    p.UpdateFileSize = rtl::StrToIntDef(parameters[2], TUpdateParameters::kDefaultSize);
+    // A bare number is in kilobytes already.
+    p.UpdateFileSize = kilobytesWithUnit(parameters[2])
+                           .value_or(rtl::StrToIntDef(parameters[2], TUpdateParameters::kDefaultSize));
     p.NewTheme = rtl::StrToIntDef(parameters[3], TUpdateParameters::kDefaultTheme);
     p.ClassName = parameters[4];
     p.AppName = parameters[5];
